When a picture is shrunk to exactly half its width and height, ShrinkBox does the full work of weighing arbitrary footprints, although each target pixel is just the mean of four source pixels. Make exact halving cheaper on the processor, with unchanged pixel values.

ShrinkBox has one direct path, taken when BoxFootprint gives 1.5 along both sides. Every other pair of sizes goes to ShrinkAnyFootprint, which works with weights in 1/256 for the consecutive source pixels under each target pixel. That generality is wasted on a footprint of 2. Both source pixels along a side are covered completely, so each weighs 128 of 256, and the result is the plain mean of a two by two block. Halving is a natural ratio for a picture rendered at double density, and the box filter exists here to be cheap on the processor.

I add a second direct path beside ShrinkHalfAgain, chosen when both footprints equal 2.0. The comparison is safe, because a quotient of two int sides is exactly 2.0 only when the source side is twice the target side. Therefore the new function needs no clamping at the far edge and no padding. The row callback promises a row only until the next one is asked for, so I copy the upper row of each pair before requesting the lower one. Rows are still asked for in rising order, and one spare row of bytes is enough. Adding 2 before dividing by 4 rounds a half upwards.

Take a 4 by 4 source shrunk to 2 by 2, with reds 10, 11, 12 and 14 under one target pixel. With the 1/256 weights each red counts for a quarter, so the mean is 11.75, which rounds to 12. The direct path computes (47 + 2) / 4, which is also 12. For reds 1, 1, 0 and 0 the mean is 0.5, and the direct path gives 4 / 4, which is 1. The general path should round that tie upwards too, and this is the case to check for equality.

A 2 by 2 source shrunk to one pixel does not reach the new path, because BoxFootprint treats sides within half a pixel of the 1.5 proportion as 1.5, and that branch is tested first. A picture halved along one side only also stays on the general path. A test should compare exact halving with a separately computed rounded mean, including ties, and should use a negative stride as well, since the existing tests already fill a target from the bottom up. It should also supply rows from a single reused buffer, to pin down that the upper row is finished with before the lower one is requested.

@@ -48,6 +48,24 @@
         }
         across(upper, target.first + y * target.stride);
         if (y + 1 < target.height) across(lower, target.first + (y + 1) * target.stride);
+    }
+}
+
+// 2 source pixels a target pixel both ways: the plain mean of four, a half rounded up. The source
+// sides are exactly twice the target's, so no footprint reaches past the edge.
+void ShrinkHalf(const RgbaRows& source, const ArgbRows& target)
+{
+    std::vector<std::uint8_t> upper(4 * static_cast<std::size_t>(source.width));
+    for (int y = 0; y < target.height; ++y) {
+        // The upper row is copied, as it may be gone once the lower is asked for.
+        const std::uint8_t* r = source.row(2 * y);
+        std::copy(r, r + upper.size(), upper.begin());
+        r = source.row(2 * y + 1);
+        const std::uint8_t* u = upper.data();
+        std::uint32_t* out = target.first + y * target.stride;
+        for (int x = 0; x < target.width; ++x, u += 8, r += 8)
+            out[x] = Opaque((u[0] + u[4] + r[0] + r[4] + 2) / 4, (u[1] + u[5] + r[1] + r[5] + 2) / 4,
+                            (u[2] + u[6] + r[2] + r[6] + 2) / 4);
     }
 }
 
@@ -138,6 +156,8 @@
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
     if (BoxFootprint(source.width, target.width) == 1.5 && BoxFootprint(source.height, target.height) == 1.5)
         ShrinkHalfAgain(source, target);
+    else if (BoxFootprint(source.width, target.width) == 2.0 && BoxFootprint(source.height, target.height) == 2.0)
+        ShrinkHalf(source, target);
     else
         ShrinkAnyFootprint(source, target);
 }
